The magnifier's cross-hair lines are black whatever lies under them, so over a dark window or a black background they disappear and the eye loses the pointer's row and column. The lines should stay visible on dark and light pictures alike: light where the magnified pixels are dark, black where they are light. This also applies to the grey area beyond the screen's edge, where the lines become white.

The cross-hair is four rectangles in `arms`, and each is filled with `kMarkOuter`, which is black. Nothing looks at what was magnified beneath them. The pointer's own pixel does not have this problem, because it gets two frames, one in `kMarkInner` (white) and one in `kMarkOuter`, so one of the two always stands out. The arms have only the one colour, and over a dark picture they merge with it. That is where help with aiming is needed most, since dark neighbouring pixels are already hard to tell apart.

One arm can cross both dark and light pixels, for example at the edge of a dark window on a white page, so a single colour per arm is not enough. I choose the colour for each magnified cell the arm passes through. Inverting the destination would be shorter, but it fails on mid grey: 128 inverts to 127 and the line vanishes again. Outlining the arms in white, as the pixel frame does, would work on any colour, but it would cover more of the middle row and column, which are the pixels the user is trying to read. Picking black or white by brightness keeps the line as thin as it is now.

I take the colour from the snapshot with `GetPixel`, not from the DC being painted. The window is probably repainted with a clip region, and `GetPixel` answers `CLR_INVALID` outside it. `Bitmap::pixels()` would be a quicker read, but it is null for a display-format bitmap, whereas `GetPixel` works for both kinds. The magnifier shows 15 pixels on each side, so the two lines without the middle cell need at most 28 reads per paint. If a read does fail, `CLR_INVALID` has all its colour bytes at 255, so it counts as light and the mark is black as it is today.

Take a background of RGB(30, 30, 30). Today the arm is black on nearly black. With the weighted brightness, that pixel gives 30, which is below 128, so the segment becomes white. A white pixel gives 255 and keeps its black segment. Saturated blue, RGB(0, 0, 255), gives 29 and gets white, which a plain maximum of the channels would get wrong. Cells outside the snapshot have no pixel to read, so they use `kOutsideTheScreen`, whose value of 96 in each channel also leads to white.

The geometry has to stay the same: the two cells next to the middle one are shortened by `reach`, so the arms still stop at the frame around the pointer's pixel. A test should paint over a snapshot that is half black and half white, then check that an arm is white on the black half and black on the white half. It should also place the pointer at the snapshot's corner, where `firstColumn` and `firstRow` shift the lookup, and check that the segments beyond the edge are white.

@@ -31,6 +31,14 @@
     // ExtTextOut with an empty text is the cheapest solid fill GDI has: no brush to make.
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Black or white, whichever stands out on `ground`. The channels weigh as the eye sees them:
+// a full blue is dark, a full green is light.
+COLORREF markOn(COLORREF ground) {
+    const int brightness =
+        (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness < 128 ? kMarkInner : kMarkOuter;
 }
 
 void frame(HDC dc, RECT area, int width, COLORREF colour) {
@@ -125,13 +133,24 @@
     const int midX = pixel.left + (cell - line) / 2;
     const int midY = pixel.top + (cell - line) / 2;
     const int reach = 2 * line;  // the frame around the pixel
-    const RECT arms[] = {
-        {midX, innerTop, midX + line, pixel.top - reach},
-        {midX, pixel.bottom + reach, midX + line, box.bottom - metrics_.border},
-        {innerLeft, midY, pixel.left - reach, midY + line},
-        {pixel.right + reach, midY, box.right - metrics_.border, midY + line},
+    // Read from the snapshot, not from `dc`, which answers nothing outside its clip region.
+    const auto shownColour = [&](int column, int row) -> COLORREF {
+        const int x = column - source_.firstColumn;
+        const int y = row - source_.firstRow;
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return kOutsideTheScreen;
+        return GetPixel(snapshot_->dc(), pixels.left + x, pixels.top + y);
     };
-    for (const RECT& arm : arms) fill(dc, arm, kMarkOuter);
+    // The lines go cell by cell, each piece in the colour that shows on the pixel under it.
+    for (int i = 0; i < kMagnifiedPixels; ++i) {
+        if (i == kMiddle) continue;
+        // The cells next to the pointer's pixel leave room for the frame around it.
+        const int from = i * cell + (i == kMiddle + 1 ? reach : 0);
+        const int to = (i + 1) * cell - (i == kMiddle - 1 ? reach : 0);
+        const RECT vertical{midX, innerTop + from, midX + line, innerTop + to};
+        const RECT horizontal{innerLeft + from, midY, innerLeft + to, midY + line};
+        fill(dc, vertical, markOn(shownColour(kMiddle, i)));
+        fill(dc, horizontal, markOn(shownColour(i, kMiddle)));
+    }
     frame(dc, {pixel.left - line, pixel.top - line, pixel.right + line, pixel.bottom + line}, line,
           kMarkInner);
     frame(dc, {pixel.left - reach, pixel.top - reach, pixel.right + reach, pixel.bottom + reach},
